When a child program cannot be started, the test learns only that it did not start. The cause is dropped, and a failure message that prints `output()` says nothing useful. Make `output()` tell why the start failed, naming the program and any file its standard output or standard error was to go to. `readLine` must not mistake this text for a line the child wrote.

The `Child` constructor compares the result of `posix_spawnp` with 0, sets `pid_` to -1 on failure and forgets the number. That number is the error code, so this is the one moment when the cause is known. An empty `argv` skips the spawn without a word. Several tests already append `output()` to their assertions, for example after "no private bus: " when no address line arrives. With a child that never started, that text ends in nothing. A `wait` result of -1 does not help either, because the header gives -1 the meaning that the deadline passed.

I want the reason to appear where tests already look, so I store it in `output_` at the point of failure. A separate accessor would need a new declaration in the header and a change in each assertion. Printing to the test's own standard error would separate the reason from the assertion it explains. `posix_spawnp` returns its error instead of promising to set `errno`, so I keep the returned value and turn it into text with `std::generic_category().message`.

The error text alone can mislead. `Route` opens a `File` sink with `posix_spawn_file_actions_addopen`, so a missing folder for that file can make the spawn itself fail, with the same code as a missing program. For that reason the message also names the path of each stream that goes to a file. I put the program name in quotes because `OnPath` gives an empty string for a program it cannot find, and a test may pass that straight in as `argv[0]`. The quotes make the empty name stand out.

Take `argv` as `{"/no/such/program"}` with captured output. Today `pid_` becomes -1 and the constructor records nothing else. With the change, `pid_` is still -1 and `output_` holds `cannot start '/no/such/program': No such file or directory`, given the usual Linux error text. If the program exists but standard output goes to `/no/such/dir/log`, the same error text is followed by ` (standard output to /no/such/dir/log)`, which points at the other suspect. An empty `argv` gives `cannot start a child: no program given`.

The message must not end in a newline. `readLine` hands out complete lines, so a terminated message could pass for a bus address and let a test continue with nonsense. Without the newline it should stay in the buffer for `output()`, and a test should pin that down: `started()` is false, `readLine` returns false, and `output()` contains the program name. A second test should use a `File` sink in a missing folder and look for its path in `output()`. The comment on `output()` speaks of captured text alone, so it has to mention the start failure as well. A successful spawn takes neither failure branch, so nothing is put in `output_` for it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 // The process's own environment, the base that EnvironmentWith copies.
@@ -72,6 +73,19 @@
   }
 }
 
+// Says why a child did not start. A missing folder for a File sink gives the same error as a
+// missing program, so the files are named too. The text gets no line end: readLine would
+// otherwise hand it out as a line that the child wrote.
+std::string StartFailure(const std::string& program, int error, const Sink& out,
+                         const Sink& err) {
+  // The quotes make an empty name, which OnPath gives for a missing program, stand out.
+  std::string text =
+      "cannot start '" + program + "': " + std::generic_category().message(error);
+  if (out.kind == Sink::Kind::File) text += " (standard output to " + out.path + ")";
+  if (err.kind == Sink::Kind::File) text += " (standard error to " + err.path + ")";
+  return text;
+}
+
 }  // namespace
 
 // The copies give the mutable char* that argv and envp need. Stdout and stderr sent to Capture
@@ -103,8 +117,15 @@
   posix_spawnattr_init(&attr);
   // The child gets a process group of its own rather than the test's.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  if (!a.empty() && posix_spawnp(&pid_, av[0], &actions, &attr, av.data(), ev.data()) != 0)
+  // A failed start leaves its reason in output_, where the tests look when something goes wrong.
+  if (a.empty()) {
+    output_ = "cannot start a child: no program given";
+  } else if (const int error =
+                 posix_spawnp(&pid_, av[0], &actions, &attr, av.data(), ev.data());
+             error != 0) {
     pid_ = -1;
+    output_ = StartFailure(a[0], error, out, err);
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops the child's pipe ends so reads see end of file once the child is gone.
@@ -179,7 +200,8 @@
   }
 }
 
-// Everything captured so far that readLine has not consumed.
+// Everything captured so far that readLine has not consumed; for a child that did not start, the
+// reason why.
 const std::string& Child::output() {
   drain();
   return output_;
